When the plug-in members page test fails, its message is hard to use. It prints the expected and the printed lines as two whole vectors, and googletest cuts a long vector short, so the last cases or a sanitizer report at the end can be missing. The reader also has to find the differing line by eye.

A failure should say which line differs first and whether the plug-in instance still lived at that point. It should then show everything expected and printed from there on, and say how qvjs was run. The check must stay as strict as it is now.

The test collects one expected line per case and compares that vector with the output of qvjs through `EXPECT_EQ(expected, lines)`. As a check this is right, because any missing, extra or changed line fails it. The weakness is in what it says when it fails. googletest prints each vector on a single line and stops after 32 elements with an ellipsis. The expected vector gets the cases read while the instance lives and then those read after `$pluginGone()`, so the later group is the first to be cut.

That later group is also where the test matters most. The comment at the top says that a use of the freed member list is reported by the sanitizer build, and the command ends in `2>&1`, so such a report arrives among the compared lines. A report is easily dozens of lines long. If it follows the case output, most of it falls behind the 32-element limit, and the one text that explains the failure is lost.

I want to keep the comparison exact and change only the message. An `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message and the helper can still start from `expected == lines`. An alternative is to compare line by line with one `EXPECT_EQ` per index. I reject it because a single stray line shifts all the following ones, and every later case would then be reported as a failure of its own. It would also need a separate check on the two sizes.

So `SameLines` finds the first index at which the vectors disagree or one of them ends. It reports that position counted from one, then lists the rest of the expected lines and the rest of the printed lines, one per row. Listing both remainders matters when several cases differ, because the reader can still set each outcome beside the wanted one. The lines before the difference are equal, so leaving them out loses nothing.

The position alone does not tell which half of the script was running. The script is built in order, so the size of `expected` just before the `$pluginGone()` line is added is the number of cases read while the instance lives. I keep that number in `living` and pass it on. An index below it means that the instance lives, and an index from there up to the end of `expected` means that it has gone. An index equal to `expected.size()` means that every case matched and something extra was printed, so it gets its own wording.

Take `expected` as `a => 1` and `b => 2`, with `living` equal to 1, and a run that prints `a => 1`, `b => 3` and `report`. Today the message shows both vectors in full and leaves the comparison to the reader. With the helper it says that line 2 differs once the instance has gone, lists `b => 2` as expected, and lists `b => 3` and `report` as printed. If the run stops after `a => 1`, the position is again line 2 and the printed part is empty, which points to a run that ended early.

Both expectations also append `extra` to their message. For the plain run that is probably an empty string, so a failure there carries no hint of which run it was. Putting `qvjs` in front makes both messages read as the start of a command, with the option behind it when there is one. This covers the exit status as well as the output.

The helper's message is normally never produced, so a mistake in it would stay unnoticed until the day it is needed. A small test of its own should pin down three things: equal vectors pass, a differing line gives the exact text including the trailing report, and an extra line after the last case fails with the wording for that situation. It needs no process and no scratch folder, so I make it a plain `TEST` outside the fixture. The end-to-end test keeps its exact comparison of the whole output.

@@ -4,6 +4,7 @@
 // the instance has gone (its second list is freed then: a use of it is
 // a use of freed memory, which the sanitizer build reports). The same run
 // with a collection before every object allocation gives the same lines.
+// A failure gives the first line that differs and all that follows it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,44 @@
     return out + "'";
 }
 
+// Whether the run printed exactly the expected lines, the first `living` of
+// them read while the instance lives. The message of a failure has all lines
+// from the first difference on: gtest cuts a printed vector after 32 elements,
+// which can lose the last cases and a sanitizer report.
+::testing::AssertionResult SameLines(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &lines, size_t living)
+{
+    if (expected == lines)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < lines.size() && expected[at] == lines[at])
+        ++at;
+    const char *when = "after the last case";
+    if (at < living)
+        when = "while the instance lives";
+    else if (at < expected.size())
+        when = "once the instance has gone";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs, " << when << "\nexpected from there:";
+    for (size_t i = at; i < expected.size(); ++i)
+        result << "\n  " << expected[i];
+    result << "\nprinted from there:";
+    for (size_t i = at; i < lines.size(); ++i)
+        result << "\n  " << lines[i];
+    return result;
+}
+
+TEST(PluginMembersLinesTest, FailureGivesAllFromTheFirstDifference)
+{
+    const std::vector<std::string> expected = {"a => 1", "b => 2"};
+    EXPECT_TRUE(SameLines(expected, expected, 1));
+    EXPECT_STREQ("line 2 differs, once the instance has gone\nexpected from there:\n  b => 2"
+                 "\nprinted from there:\n  b => 3\n  report",
+                 SameLines(expected, {"a => 1", "b => 3", "report"}, 1).message());
+    EXPECT_STREQ("line 3 differs, after the last case\nexpected from there:\nprinted from there:\n  report",
+                 SameLines(expected, {"a => 1", "b => 2", "report"}, 1).message());
+}
+
 class PluginMembersPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +138,7 @@
         script += "show(" + Quoted(c.expression) + ");\n";
         expected.push_back(std::string(c.expression) + " => " + c.outcome);
     }
+    const size_t living = expected.size();
     script += "var kept = p.child, f = kept.ping;\n$pluginGone();\n";
     for (const Case &c : kGone) {
         script += "show(" + Quoted(c.expression) + ");\n";
@@ -112,8 +152,8 @@
             CommandLines(ShellQuote(TestPaths_Tools() + "/qvjs") + extra + " --timeout 120 --page " +
                              ShellQuote(url) + " --fake-plugin " + kType + " " + ShellQuote(run) + " 2>&1",
                          &status);
-        EXPECT_EQ(0, status) << extra;
-        EXPECT_EQ(expected, lines) << extra;
+        EXPECT_EQ(0, status) << "qvjs" << extra;
+        EXPECT_TRUE(SameLines(expected, lines, living)) << "qvjs" << extra;
     }
 }
 
